`station card --address` puts whatever the operator types on the card, so an address typed without http:// or https:// gives a QR code that phones may not open as a page. Complete such an address with https:// and tell the operator what the card now says.

Today `cmd_card` hands `a.address.value_or("")` straight to `write_card`, which puts a given address on the card as it stands. An operator who types `--address myhost:8080` therefore gets a QR code holding exactly that text. Many phone cameras probably treat such a text as plain text or a search, because nothing in it says that it is a web address. The operator is likely to notice only after the card has been printed and hung up.

I want the completion in `cmd_card` and not in `write_card`. The gap concerns what a person types on the command line, while other code, such as the connect command, calls `write_card` with an empty address to get the saved one. Refusing a bare host would also work, but https:// is almost always what was meant. It can be wrong for a station that serves plain HTTP, so the command should say which address it used. The operator can then repeat the command with http:// typed in full.

Looking for "://" anywhere in the text is not enough, since it can also occur inside a query. The scheme separator only counts when it comes before the first "/", "?" or "#". For `http://myhost:8080` the separator is at 4 and the first slash at 5, so the text stays as typed. For `myhost/login?next=https://other` the separator is at 23 and the first slash at 6, so https:// goes in front. For `myhost:8080` both searches find nothing, the comparison is false, and the card gets `https://myhost:8080` where it now gets `myhost:8080`.

A missing or empty option must stay empty, because `write_card` reads that as a request for the canvasser address. The extra message appears only when the address was completed, and only after `write_card` has returned, so a text too long for a QR code does not produce a claim about a card that was never written. Tests should pin down the three addresses above, the message for a completed one, and its absence for a full address and for an empty option.

@@ -23,6 +23,15 @@
 
 constexpr int kScale = 8;
 constexpr int kQuiet = 2;
+
+// An address typed without its scheme gets https://, since a phone may take a bare host for plain
+// text. One with a scheme stays as typed, and so does the empty text, which asks for the saved one.
+std::string with_scheme(const std::string& typed) {
+    if (typed.empty()) return typed;
+    // A "://" after the first of these marks belongs to a path or a query, as in host/?next=https://...
+    if (typed.find("://") < typed.find_first_of("/?#")) return typed;
+    return "https://" + typed;
+}
 
 }  // namespace
 
@@ -117,7 +126,14 @@
 
 // A missing and an empty --address mean the same: write_card looks up the canvasser address.
 void cmd_card(const Station& s, const CardArgs& a) {
-    const std::string path = write_card(s, a.address.value_or(""), false);
+    const std::string typed = a.address.value_or("");
+    const std::string address = with_scheme(typed);
+    const std::string path = write_card(s, address, false);
+    // Said after the card is written: a station on plain HTTP needs its http:// typed in full.
+    if (address != typed) {
+        s.say("The address was typed without http:// or https://, so the card says:  " + address);
+        s.say("If that is wrong, run the command again with the full address.");
+    }
     if (!path.empty() && a.open) s.platform.open_in_browser("file://" + path);
 }
 
